The career's shopping visit handles a shown but greyed-out control badly. One greyed-out get button on the cheapest item ends its page: other items the player could have are not taken, and no owned item is chosen. An owned item that cannot be tapped likewise stops a lesser owned one from being chosen, and a sword tab switch that cannot be clicked keeps the visit on the fish page for good. Items that cannot be clicked should be passed over, and the visit should close the shop when the sword page is out of reach, so that a simulated career keeps progressing.

The visit decides what to press by looking at the page, but it looks only at whether a button is shown. `GetButton` returns the button of `buttonGet` when `Finger::Shown` accepts it, and that test asks whether the component exists and its object is active. `Button` has a second condition: while `interactable` is false it ignores clicks. `Finger::Press` respects that and refuses such a button, so the choice and the press disagree about what can be used.

The disagreement matters because of what follows a refusal. The comment under `if (cheapest)` says that a refused press reports nothing left to do, so the visit moves on. That is reasonable when nothing can be pressed, but here the refusal comes from one item and is taken as the answer for the whole page. Take a fish page with a greyed-out fish that asks 0, another fish whose working button asks 1000, and a player with 1000 coins. Today the greyed-out fish becomes `cheapest` with `price` 0, its press is refused, and the page is finished with the 1000 coins unspent.

I want the usability test to happen where the choice is made. A small helper, `Pressable`, returns the button only when it is shown and `CanClick()` holds, and `GetButton` goes through it. In the example the greyed-out fish then has no get button as far as pricing is concerned, so it counts as INT_MAX, an item that cannot be had now. The other fish becomes `cheapest` with `price` 1000 and its button is pressed. The alternative is to retry the next item after a refused press, but that needs a sorted list or a second search inside one call, while the existing single pass already does the job once unusable items stay out of it.

Choosing the best owned item has the same weakness. `best` is simply the last item with `myGot`, whether or not its `itemButton` can be tapped. If items 2 and 5 are owned, neither is selected, and the button of item 5 is greyed out, `best` is item 5 and its tap cannot land, so item 2 is not chosen either. With `CanChoose` as the condition, `best` becomes item 2 and gets the tap.

`CanChoose` must not demand a working button from an item that is already selected. Suppose item 4 is owned and selected but its button is greyed out, and item 2 is owned and tappable. A bare clickability test would make `best` item 2 and move the career back to a lesser item. Accepting an owned item that is either `selected()` or pressable keeps item 4 as `best`, so an owned current choice is never given up for one earlier on the page.

The third place is the step from the fish page to the sword page. When the fish page is finished but the press on `toggleSword` fails, `stage` stays at `Stage::Fish` and the same attempt follows on the next call. For a switch that stays missing or disabled, that never ends. I send this case to `Stage::Close`, so the shop is still closed through its own button. I test the switch with `Pressable` instead of treating every failed press as final, because a press refused for any other reason should still leave the stage where it is. The cost is that a switch disabled for only a moment, just as the fish page finishes, loses the sword page for that visit. I accept that, since a new visit starts shopping again from the fish shop.

For a page whose buttons all work, the choices are the same as now: `Pressable` returns the same get button that `Finger::Shown` let through, `CanChoose` reduces to `myGot`, and the switch leads to `Stage::Swords`. The order of prices and the report to the career do not need to change.

Tests should pin down the 0 and 1000 example, expecting the 1000-coin fish to be bought, and both choosing cases, with an untappable last item and with an untappable item that is already selected. One more should disable `toggleSword` on a finished fish page and expect the visit to press `closeButton` and become done, alongside an ordinary visit that still reaches the sword page.

@@ -3,7 +3,8 @@
  * lands or a page has nothing left. OnPage holds a stage back until its page shows and the finger
  * is ready, then ShopPage chooses what to press. The stage is the only state kept between calls:
  * the item to get is worked out afresh from the page, so coins and ownership changed by the last
- * press count at once.
+ * press count at once. On the pages, a button that cannot be clicked counts as one that is not
+ * there, so a greyed-out item holds up neither the rest of its page nor the visit.
  */
 #include "sim/shop_policy.h"
 
@@ -26,11 +27,23 @@
 using namespace engine;
 
 namespace {
-// Null covers both a missing button and one that is not shown, so callers need a single test.
+// The button when a press on it can land, else null. Null covers a missing button, one that is not
+// shown and one that is greyed out, so callers need a single test.
+Button* Pressable(Button* button) {
+    return Finger::Shown(button) && button->CanClick() ? button : nullptr;
+}
+
+// The item's get button, or null when the item cannot be got through it now.
 Button* GetButton(const ShopItem& item) {
-    return Finger::Shown(item.buttonGet ? item.buttonGet->GetComponent<Button>() : nullptr)
-               ? item.buttonGet->GetComponent<Button>()
-               : nullptr;
+    return Pressable(item.buttonGet ? item.buttonGet->GetComponent<Button>() : nullptr);
+}
+
+// Whether the item can be the page's choice: it is owned, and a tap can choose it.
+bool CanChoose(const ShopItem& item) {
+    if (!item.myGot) return false;
+    // The item chosen already needs no tap. It counts even when greyed out, or the career would go
+    // back to a lesser item that can be tapped.
+    return item.selected() || Pressable(item.itemButton.get()) != nullptr;
 }
 
 // Coins the item's get button asks for: 0 when it gives the item, INT_MAX when it cannot be had now.
@@ -54,9 +67,14 @@
             if (finger.Press(menu.fishShopButton.get())) stage = Stage::Fish;
             return;
         case Stage::Fish:
-            // The toggle is pressed only after the page is finished; if that press fails, the
-            // stage stays and the page is looked at again on the next call.
-            if (OnPage(shop->tabFish, true, finger, career) && finger.Press(shop->toggleSword.get()))
+            // The toggle is pressed only after the page is finished.
+            if (!OnPage(shop->tabFish, true, finger, career)) return;
+            // A toggle that cannot be clicked leaves the sword page out of reach: close the shop
+            // instead of waiting for it. If the press fails otherwise, the stage stays and the page
+            // is looked at again on the next call.
+            if (!Pressable(shop->toggleSword.get()))
+                stage = Stage::Close;
+            else if (finger.Press(shop->toggleSword.get()))
                 stage = Stage::Swords;
             return;
         case Stage::Swords:
@@ -89,8 +107,9 @@
             cheapest = item;
             price = asked;
         }
-        // Each owned item replaces the one before, which leaves the last owned in page order.
-        if (item->myGot) best = item;
+        // Each item that can be chosen replaces the one before, which leaves the last of them in
+        // page order; an owned item whose tap would be refused does not hide the ones before it.
+        if (CanChoose(*item)) best = item;
     }
     if (cheapest) {
         // A refused press reports nothing left to do, so the visit moves on.
